In meters_from_degrees, the conversion of a degree value that is not a plain float or int is written out twice, once for the longitude and once for the latitude. State that rule in one place so the two cannot drift apart. Results, errors and their order must stay the same.

meters_from_degrees treats each extent in one of two ways. When float_operand accepts the value, the geodesy functions work on a double. Otherwise the object's own arithmetic runs: PyNumber_Absolute, a null check, then PyNumber_Multiply by g.f_meters_per_degree. That second sequence appears once for lon, filling scaled, and again for lat, filling height. The two copies differ only in the operand and the target variable, so a change to one could easily miss the other. The latitude copy also turns a simple choice between two expressions into an if/else that assigns to a height declared earlier.

I move the sequence into a small helper, object_extent_meters, which returns a new reference or nullptr with the error set. The longitude branch wraps its result in scaled, and height becomes a single initialisation that picks either the double formula or the helper. I considered having the helper call float_operand as well, so that it would cover both kinds of operand. That does not suit the longitude, whose double has to reach longitude_extent_meters together with the cosine, and whose generic product has to be formed before at is converted.

That order is the main thing to preserve. An error from lon must still be raised before one from at, so the helper call stays inside the existing if (!fast) block, followed by the same check on scaled. For lat, a negative result from float_operand still returns before the choice is made, so an int too large for a double never reaches the helper. If abs fails, the helper returns nullptr, and the existing checks on scaled and height pass the error on.

Take Fraction(1, 2) as lat: abs gives Fraction(1, 2), and multiplying by 111320.0 gives 55660.0 under both the present and the new lines. The string "1" as lon raises TypeError from abs in both, before at is looked at. A test should pin down a Fraction in each position, a negative one included, and a call where both lon and at are invalid, which must report the error from lon.

@@ -142,6 +142,13 @@
     return PyFloat_FromDouble(*b);
 }
 
+// abs(degrees) * 111320.0 by the object's own arithmetic, for an operand that float_operand does
+// not take.
+PyObject* object_extent_meters(PyObject* degrees) {
+    Ref mag = steal(PyNumber_Absolute(degrees));
+    return mag ? PyNumber_Multiply(mag.ptr(), g.f_meters_per_degree) : nullptr;
+}
+
 // (abs(lon) * 111320.0 * cos(radians(at)), abs(lat) * 111320.0)
 PyObject* meters_from_degrees(PyObject* lon, PyObject* lat, PyObject* at) {
     Ref width;
@@ -154,9 +161,7 @@
     // abs(lon) * meters-per-degree is formed before the latitude is converted, so an error from
     // lon is raised before one from at.
     if (!fast) {
-        Ref mag = steal(PyNumber_Absolute(lon));
-        if (!mag) return nullptr;
-        scaled = steal(PyNumber_Multiply(mag.ptr(), g.f_meters_per_degree));
+        scaled = steal(object_extent_meters(lon));
         if (!scaled) return nullptr;
     }
     double at_d;
@@ -178,18 +183,12 @@
     }
     if (!width) return nullptr;
 
-    Ref height;
     double lat_d;
     fast = float_operand(lat, lat_d);
     if (fast < 0) return nullptr;
     // The height ignores at; lat = 1.0 gives 111320.0.
-    if (fast) {
-        height = steal(PyFloat_FromDouble(geodesy::latitude_extent_meters(lat_d)));
-    } else {
-        Ref mag = steal(PyNumber_Absolute(lat));
-        if (!mag) return nullptr;
-        height = steal(PyNumber_Multiply(mag.ptr(), g.f_meters_per_degree));
-    }
+    Ref height = steal(fast ? PyFloat_FromDouble(geodesy::latitude_extent_meters(lat_d))
+                            : object_extent_meters(lat));
     if (!height) return nullptr;
     return PyTuple_Pack(2, width.ptr(), height.ptr());
 }
